The flight recorder tests never check the path's start and end as callers read them, or the summary text a caller can ask for. A recorder following its own object is only tested standing still. Cover these so that a regression shows up.

The recorder exposes start(), end() and summary() besides the line it prints on destruction, and nothing in these tests calls them. The teardown case checks that frames() stays at 3 once the aircraft is gone, then goes straight on to capturing stdout. The case for a recorder without an aircraft ends by checking the prefix "path frames=1 ", so it has one sample and no movement. A fallback to the recorder's own object that stopped following it after the first sample would still pass there.

I put the start() and end() checks right after the aircraft is destroyed, because that is when a stale or reset value would matter. In that scenario they should still give (1, 2, 3) and (4, 6, 13). I compare through engine::distance with a tolerance of 1e-4 instead of exact equality, so that the checks do not depend on how a world position is rounded. A failed check also then reports a readable distance.

For the recorder's own object I prefer a separate test to extending the single-frame one, whose "path frames=1 " check would have to change. A round trip is the useful shape: with half-second frames, the object goes from (1, 2, 3) to (1, 2, 13) and back. Each leg is 10 units, so distance() is 20 and maxSpeed() is 20 units per second, while start() and end() coincide. Since equal ends alone could also mean that the object was never followed, the test checks end() at the far point as well.

The same test reads summary() before destroying the object and expects the captured output to be that text plus a line break. This ties the accessor to the printed line without a second copy of the format. I leave the exact heading text out of it, because heading is not what this case is about. The recorder itself needs no change: its header documents summary() as the line without its break, and the path as that of its own object when no aircraft is set.

@@ -34,6 +34,8 @@
     world.engine().destroyImmediate(*plane);
     world.frame();
     EXPECT_EQ(rec->frames(), 3) << "nothing left to sample";
+    EXPECT_NEAR(engine::distance(rec->start(), Vec3(1, 2, 3)), 0.f, 1e-4f);
+    EXPECT_NEAR(engine::distance(rec->end(), Vec3(4, 6, 13)), 0.f, 1e-4f);
     testing::internal::CaptureStdout();
     world.engine().destroyImmediate(rec->object());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -55,4 +57,26 @@
     EXPECT_EQ(out.rfind("path frames=1 ", 0), 0u) << out;
 }
 
+TEST(FlightRecorder, MeasuresARoundTripOfItsOwnObject) {
+    testing_support::TestWorld world(0.5f);
+    ASSERT_FALSE(world.loadText(R"({ "objects": [
+      { "name": "Plane", "position": [1, 2, 3], "components": [ { "type": "FlightRecorder" } ] } ]})")
+                     .empty());
+    auto* plane = world.engine().find("Plane");
+    auto* rec = plane->getComponent<FlightRecorder>();
+    world.frame();
+    plane->setPosition({1, 2, 13});  // 10 out in half a second: 20/s
+    world.frame();
+    EXPECT_NEAR(engine::distance(rec->end(), Vec3(1, 2, 13)), 0.f, 1e-4f);
+    plane->setPosition({1, 2, 3});  // and 10 back
+    world.frame();
+    EXPECT_FLOAT_EQ(rec->distance(), 20.f) << "the way back counts too";
+    EXPECT_FLOAT_EQ(rec->maxSpeed(), 20.f);
+    EXPECT_NEAR(engine::distance(rec->start(), rec->end()), 0.f, 1e-4f);
+    const std::string line = rec->summary();
+    testing::internal::CaptureStdout();
+    world.engine().destroyImmediate(*plane);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+}
+
 }  // namespace
